The upgrade window draws its texts at a fixed size, whatever they say. A long coin or diamond price can run past the right edge of its button, a long upgrade time can run into the instant button, and an error note with many lines can spill over the top and bottom of its background. Such texts should be drawn smaller so that they stay in their place, with notes going no smaller than stays readable. Prices and times that already have enough room must look as they do today, and the wording must not change.

The window places its prices by the centre of each label. The constructor takes the button's right edge, which is the menu's x plus half the button's width, and steps back by the width divided by a share. From then on that centre is fixed, and the text grows equally to both sides. Neither setCoinCount nor setDiemondCount compares the width of the new label with the button, so a price that is wide enough simply sticks out on the right.

A diamond button 140 wide with a share of 3.5 shows this. The price's centre is 40 left of the button's right edge. A price drawn 100 wide at the small scale of 0.6 reaches 50 to each side, so today it ends 10 past the button. The room around that centre is 80, so I want the scale to become 0.6 times 80 over 100, which is 0.48. The text then ends exactly at the edge.

The time has a related problem with a different neighbour. setTimeCount holds the label's left edge beside the watch and lets the right edge move with the text. The instant button sits at the lower right, kMargin above the bottom, and the time is level with the watch, which is probably in the same row. A long enough time therefore runs over that button, because nothing in setTimeCount looks at where the button begins.

The note is handled only halfway. setErrorNote wraps the text to the background's width less a gap on each side, divided by the scale, so the width is right. The height is never considered. Every further line makes the label taller around the background's centre, and eventually it leaves the background at the top and at the bottom. The text comes from the caller, so its length is not under this window's control.

For the single-line texts I shrink the label by the ratio of the room to the drawn width, and only when the drawn width exceeds the room. One step is exact, because the drawn width is proportional to the scale. Moving the price to the left is the other option, but that would probably push it over the picture on the button. Shortening the text would change what getCoinText and the other getters return, and tests compare those strings.

The room for a price should come from the same number that places it. If the constructor kept its own division and the setters had another, a later change to a share could move the centre and leave the limit behind. I therefore put the distance from the price's centre to the edge into one small function, priceToEdge. The constructor subtracts it, and the setters double it. The resulting positions are the same as before, since the same terms are added in the same order.

I let a price reach the button's edge instead of reserving an extra inset. With an inset, prices that lie inside the button today would also shrink, and I want the change to show only where something overflows. The time is slightly different, because its limit is another node and not its own background. There I keep kGap between the text and the instant button, the same distance as between the watch and the time.

Prices and the time differ in how their labels live. replaceLabel makes a new label for each price, so every price probably starts at the normal small scale, and a short price after a long one is full size again. The time label is reused through setString. If I only shrank it, a long time followed by a short one would leave the short one small. setTimeCount therefore has to restore FONT_SCALE_SMALL before it measures.

The order inside setTimeCount matters as well. The label's width is used for its own centre and, further down, for the watch's position, where it has to cancel out. So the width must be read after the shrinking. Read earlier, it would put the centre too far right and open a wider gap beside the watch. With the width taken last, the left edge stays at kMargin plus the watch's width plus kGap for any text.

The note cannot use the one-step ratio. A smaller scale also allows a wider wrap width, which may reduce the number of lines, so the height falls faster than the scale does. Applying the height ratio once would often make the note smaller than it needs to be. I lower the scale by a tenth at a time, wrap again for the new scale, and stop as soon as the height fits. The loop stops at a scale of 0.3, because below that the text is probably unreadable.

As an example, take a background of 300 by 80, which leaves 280 by 60 inside the gaps, a font with lines 40 high, and a text 2600 long on one line. Ignoring what word breaks waste, the present code wraps at 560 and gets five lines, 100 tall at a scale of 0.5, which is 20 more than the background. With the loop, 0.45 still gives five lines and a height of 90, and 0.405 gives four lines and about 65. At 0.3645 the four lines are about 58 tall, and the loop ends there.

Missing pictures need care. KeySprite::of returns an empty sprite for an unknown key, so a button can have no width and a note background can have no size. The room is then zero or negative, and the ratio would scale the text to nothing or flip it. In those cases I leave the label as it is. The text stays as visible as it is today, which is more useful than a price that vanishes along with its button.

Callers need no change. The building windows call setCoinCount, setTimeCount and setDiemondCount with the level's values and may follow them with setErrorNote, and all four keep their signatures and their strings. The error test still comes first in setTimeCount, so the new code there does not touch the pointers that setErrorNote clears. The only new dependency is the standard algorithm header, for std::max.

Tests should pin the geometry more than the exact scales. A very large coin price should have a bounding box no wider than its room, and a small price set afterwards should be back at FONT_SCALE_SMALL. The same pair of checks suits setTimeCount, together with an unchanged left edge and an unchanged watch position. For the note, a long text should end up no taller than its background less the two gaps, or else at a scale of 0.3, while a short one should keep FONT_SCALE_NOTE.

@@ -4,9 +4,12 @@
  * setCoinCount. setErrorNote replaces both buttons, the prices and the time by a note and sets
  * error_, after which the price setters and clicks change or call nothing on screen. The node
  * pointers are nulled whenever their nodes are removed, which is why the text getters test them.
+ * Prices, the time and the note are drawn smaller when they would not fit their place at their
+ * usual scale.
  */
 #include "buildings/UpgradeView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Resources.h"
@@ -35,6 +38,43 @@
 // layout below needs sizes as drawn.
 engine::Size scaledSize(const engine::Node* node) {
     return node->getBoundingBox().size;
+}
+
+// The distance from the centre of a button's price to the button's right edge: 40 for a button 140
+// wide with a share of 3.5.
+float priceToEdge(const engine::Node* button, float share) {
+    return scaledSize(button).width / share;
+}
+
+// The widest a price can be drawn around its centre without passing the button's right edge.
+float priceRoom(const engine::Node* button, float share) {
+    return 2 * priceToEdge(button, share);
+}
+
+// Draws a text of one line smaller when it is wider than `room`; a text that fits keeps its scale.
+// Without a picture the button has no width and leaves no room: the text then stays as it is
+// instead of vanishing at scale 0.
+void shrinkToWidth(engine::Label* label, float room) {
+    const float width = scaledSize(label).width;
+    if (room <= 0 || width <= room)
+        return;
+    label->setScale(label->getScale() * room / width);
+}
+
+// Lowers the scale of a wrapped note until its lines fit the height of `room`. A smaller scale
+// lets more words into a line, so the text is wrapped again at each step and the height is
+// measured anew. A note still too tall at the smallest scale stays at that scale.
+void shrinkNote(engine::Label* label, engine::Size room) {
+    constexpr float kScaleStep = 0.9f;
+    constexpr float kSmallestScale = 0.3f;
+    if (room.width <= 0 || room.height <= 0)
+        return;
+    float scale = label->getScale();
+    while (scale > kSmallestScale && scaledSize(label).height > room.height) {
+        scale = std::max(scale * kScaleStep, kSmallestScale);
+        label->setScale(scale);
+        label->setMaxLineWidth(room.width / scale);
+    }
 }
 
 }  // namespace
@@ -78,12 +118,12 @@
     instantMenu_ = engine::Menu::create(instantButton_);
     instantMenu_->setPosition(size.width - kMargin - instant.width / 2,
                               kMargin + instant.height / 2);
-    coinLabel_->setPosition(
-        upgradeMenu_->getPositionX() + upgrade.width / 2 - upgrade.width / kCoinLabelShare,
-        upgradeMenu_->getPositionY());
-    diamondLabel_->setPosition(
-        instantMenu_->getPositionX() + instant.width / 2 - instant.width / kDiamondLabelShare,
-        instantMenu_->getPositionY());
+    const float coinToEdge = priceToEdge(upgradeButton_, kCoinLabelShare);
+    coinLabel_->setPosition(upgradeMenu_->getPositionX() + upgrade.width / 2 - coinToEdge,
+                            upgradeMenu_->getPositionY());
+    const float diamondToEdge = priceToEdge(instantButton_, kDiamondLabelShare);
+    diamondLabel_->setPosition(instantMenu_->getPositionX() + instant.width / 2 - diamondToEdge,
+                               instantMenu_->getPositionY());
     timeLabel_->setPosition(
         watch_->getPositionX() + watch.width / 2 + kGap + scaledSize(timeLabel_).width / 2,
         watch_->getPositionY());
@@ -143,6 +183,8 @@
     // Red means the player has too few coins; having exactly the price is enough. The label is
     // already visible here, and replaceLabel carries that over.
     replaceLabel(coinLabel_, priceText(coins), ProfileManager::getInstance()->getCoins() < coins);
+    // The new label starts at the usual scale, so a short price after a long one is full size.
+    shrinkToWidth(coinLabel_, priceRoom(upgradeButton_, kCoinLabelShare));
 }
 
 void UpgradeView::setTimeCount(int seconds) {
@@ -151,12 +193,19 @@
     // Whole minutes, rounded down: 150 seconds show as "2M".
     timeLabel_->setString(std::to_string(seconds / 60) + "M");
     // The label keeps its left edge beside the watch's place; the watch sits left of it.
+    const float watchWidth = scaledSize(watch_).width;
+    const float left = kMargin + watchWidth + kGap;
+    // To the right the text may grow up to a gap before the instant button.
+    const float right =
+        instantMenu_->getPositionX() - scaledSize(instantButton_).width / 2 - kGap;
+    // Unlike the prices, this label is kept from one call to the next, so a scale lowered for an
+    // earlier, longer time is undone first.
+    timeLabel_->setScale(GameManager::FONT_SCALE_SMALL);
+    shrinkToWidth(timeLabel_, right - left);
+    // A new text or scale changes the label's width, so its centre is worked out again to hold the
+    // left edge still.
     const float labelWidth = scaledSize(timeLabel_).width;
-    const float watchWidth = scaledSize(watch_).width;
-    // A new text changes the label's width, so its centre is worked out again to hold the left
-    // edge still.
-    timeLabel_->setPosition(kMargin + watchWidth + kGap + labelWidth / 2,
-                            timeLabel_->getPositionY());
+    timeLabel_->setPosition(left + labelWidth / 2, timeLabel_->getPositionY());
     // The label's width and the gap cancel out, which leaves kMargin plus half the watch: the
     // watch stays where the constructor put it.
     watch_->setPosition(timeLabel_->getPositionX() - labelWidth / 2 - kGap - watchWidth / 2,
@@ -170,6 +219,7 @@
         return;
     replaceLabel(diamondLabel_, std::to_string(diamonds),
                  ProfileManager::getInstance()->getDiamonds() < diamonds);
+    shrinkToWidth(diamondLabel_, priceRoom(instantButton_, kDiamondLabelShare));
 }
 
 // A one-way switch: the removed buttons and labels are not built again. The picture's background
@@ -180,12 +230,16 @@
     const engine::Size size = getContentSize();
     const engine::Size note = scaledSize(noteBackground_);
     noteBackground_->setPosition(size.width - kMargin - note.width / 2, kMargin + note.height / 2);
+    // The text's place is the background less a gap on each side.
+    const engine::Size room(note.width - 2 * kGap, note.height - 2 * kGap);
     // The wrap width is divided by the scale because the label is shrunk afterwards. With a gap of
     // 10 and a scale of 0.5, a note 300 wide gives 280 / 0.5 = 560, which is drawn 280 wide.
     noteLabel_ = engine::Label::create(text, Resources::NOTE_FONT,
-                                       (note.width - 2 * kGap) / GameManager::FONT_SCALE_NOTE,
+                                       room.width / GameManager::FONT_SCALE_NOTE,
                                        engine::TextAlign::Center);
     noteLabel_->setScale(GameManager::FONT_SCALE_NOTE);
+    // Wrapping settles the width only; a text of many lines may still be too tall.
+    shrinkNote(noteLabel_, room);
     noteLabel_->setPosition(noteBackground_->getPosition());
     addChild(noteBackground_, kContentZ);
     addChild(noteLabel_, kContentZ);
